A stage that waits in `RowPipeline::waitFor` goes back to its shortest nap whenever its leader has published anything new, even if the wanted row is still far off. A wait for `kFinished` therefore wakes about once a millisecond throughout a busy leader's run, although no row count short of the end can satisfy it and the end wakes it anyway. Waiting stages should look rarely while their rows are far away and more often as they come near. No nap should exceed `kLongestNap`, and a wait with a tick should not nap past the moment its next tick is due.

The nap loop in `waitFor` has one rule for its next nap: if `published(stage)` differs from `seen`, the nap returns to `kNap`, otherwise it doubles up to `kLongestNap`. With the values in the class, that is 1000 and 16000 microseconds. The rule only asks whether the leader moved. It never asks how far the leader still is from `rows`, although both numbers are at hand.

The clearest waste is a wait for `kFinished`. While the leader publishes rows steadily, every look finds a new count, so the nap stays at one millisecond. None of those looks can succeed, because only `kFinished` itself satisfies `ready`. At the same time, `publish` takes the mutex and calls `changed_.notify_all()` exactly when the count is `kFinished`. The polling therefore buys nothing in this case, and each wake-up takes the mutex and some time on a core that the leader may need.

A wait for an ordinary row far ahead has a milder form of the same problem. Intermediate counts are not notified, so this follower really has to poll, but it need not poll every millisecond when a thousand rows are missing. The last count, the new count and the time between the two looks give the leader's pace. From that I can estimate how long the missing rows will take.

I nap for half of that estimate, not all of it. The leader may speed up, and half leaves room for that. At a steady pace the naps shrink as the row approaches, until they reach `kNap` again, so the follower arrives about as promptly as it does today. I also keep each nap to at most twice the previous one. Rows are often published in groups, so a single look is a rough measure, and this limit stops one odd sample from jumping straight to the longest nap. A leader that publishes nothing still gets the plain doubling that it gets now.

An obvious alternative is to notify on every `publish`. I reject it, because the design deliberately spares the leader the cost of waking its followers, and that cost would fall on the thread whose speed matters most. Another alternative is an unbounded `changed_.wait` for `kFinished`. The locking in `publish` and `stop` would allow it, but a wait with a tick needs a deadline anyway, and keeping `kLongestNap` as the limit leaves one loop for all cases. So a wait for the end simply starts at `kLongestNap` and stays there.

Longer naps have a side effect on the tick. Today the loop compares the clock with `lastTick` only after a nap, so a tick can be late by most of a nap. A wait for `kFinished` on a busy leader is late by about a millisecond at most, apart from scheduling, and with naps of 16 milliseconds that would get worse. I therefore wait until a point in time, which is the earlier of the end of the nap and `lastTick + kTickInterval`. Callers do pass ticks to these waits, probably for progress and interruption, so they should keep their rhythm.

Take `waitFor(0, kFinished)` without a tick, on a leader that publishes at least one row every millisecond and finishes after 480 milliseconds. The present lines look about 480 times. The new lines look about 30 times, and the notification still ends the wait at the finish. With a tick every 50 milliseconds, the naps run 16, 16, 16 and then 2 milliseconds, so each tick interval has four looks instead of about fifty.

Now take `waitFor(0, 1000)` on a leader at a steady ten rows per millisecond, starting from zero. The present lines nap about a hundred times. Under the new lines the naps are 1, 2, 4 and 8 milliseconds, then 16 four times, then about 10.5, 5.3, 2.7, 1.3, 1 and 1. That is fourteen naps, and the last one ends less than a millisecond after row 1000 is published.

Some edges need care. The leader may publish `kFinished` between two looks while the follower wants an ordinary row. The missing count is then negative, the clamp turns the result into `kNap`, and the loop condition ends the wait before that nap is used. The division happens only when the count has changed, so its divisor is not zero, and it is positive because counts only grow. A slow tick must not distort the pace either, so I read the clock again after the tick and take the count after that. The price of the estimate is that a leader that suddenly speeds up may be noticed later than today, but by no more than one `kLongestNap`.

A test should pin down outcomes, since exact wake-up counts depend on the scheduler. It should wait for `kFinished` while another thread publishes rows slowly, and check that the wait returns true once that thread finishes. It should also wait for a far row at a steady pace, and check that a tick returning false still ends the wait with `Cancelled` while the leader keeps publishing. The header describes `kLongestNap` as the limit for a leader that publishes nothing new. That remains true but becomes incomplete, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "cli/row_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pixolune::cli {
 namespace {
@@ -14,6 +15,44 @@
     __builtin_ia32_pause();
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a follower naps before it looks at its leader again: the farther the leader is from the wanted
+// row at its present pace, the longer, between kNap and kLongestNap.
+class NapPace {
+  public:
+    NapPace(int wanted, int published, Clock::time_point now)
+        : wanted_(wanted),
+          seen_(published),
+          lookedAt_(now),
+          nap_(wanted == RowPipeline::kFinished ? RowPipeline::kLongestNap : RowPipeline::kNap) {}
+
+    std::chrono::microseconds nap() const { return nap_; }
+
+    // The leader has published `published` rows at `now`: sets the length of the next nap.
+    void look(int published, Clock::time_point now) {
+        // No row short of the end helps whoever waits for the end, and the end wakes it.
+        if (wanted_ == RowPipeline::kFinished) return;
+        // A leader that publishes nothing meanwhile (a turn of the whole picture, or one that only
+        // publishes when it is done, which wakes the follower) is looked at less and less often.
+        std::chrono::microseconds next = 2 * nap_;
+        if (published != seen_) {
+            // Half the time the missing rows take at this pace: the leader may get faster.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lookedAt_);
+            next = std::min(next, elapsed * (wanted_ - published) / (published - seen_) / 2);
+        }
+        nap_ = std::clamp(next, RowPipeline::kNap, RowPipeline::kLongestNap);
+        seen_ = published;
+        lookedAt_ = now;
+    }
+
+  private:
+    int wanted_;
+    int seen_;
+    Clock::time_point lookedAt_;
+    std::chrono::microseconds nap_;
+};
 
 }  // namespace
 
@@ -34,7 +73,8 @@
     if (rows == kFinished) {
         // A follower checks under the lock before it naps, so once this has taken the lock the follower
         // either has seen the count or is napping and hears the notification. Notified after unlocking,
-        // so that it does not wake into a lock still held.
+        // so that it does not wake into a lock still held. Whoever waits for kFinished looks seldom and
+        // counts on this notification.
         { std::lock_guard lock(mutex_); }
         changed_.notify_all();
     }
@@ -46,25 +86,26 @@
         if (ready(stage, rows)) return true;
         cpuRelax();
     }
-    auto lastTick = std::chrono::steady_clock::now();
+    auto now = Clock::now();
+    auto lastTick = now;
     bool cancelled = false;
-    auto nap = kNap;
-    int seen = published(stage);
+    NapPace pace(rows, published(stage), now);
     std::unique_lock lock(mutex_);
     while (!stopped() && !ready(stage, rows)) {
-        changed_.wait_for(lock, nap);
-        // A leader that publishes nothing meanwhile (a turn of the whole picture, or one that only
-        // publishes when it is done, which wakes this) is looked at less and less often.
-        const int now = published(stage);
-        nap = now != seen ? kNap : std::min(2 * nap, kLongestNap);
-        seen = now;
-        if (tick && std::chrono::steady_clock::now() - lastTick >= kTickInterval) {
+        // A long nap must not make the tick late.
+        Clock::time_point wakeAt = now + pace.nap();
+        if (tick) wakeAt = std::min<Clock::time_point>(wakeAt, lastTick + kTickInterval);
+        changed_.wait_until(lock, wakeAt);
+        now = Clock::now();
+        if (tick && now - lastTick >= kTickInterval) {
             lock.unlock();
             cancelled = !tick();
             lock.lock();
             if (cancelled) break;
-            lastTick = std::chrono::steady_clock::now();
+            now = Clock::now();
+            lastTick = now;
         }
+        pace.look(published(stage), now);
     }
     lock.unlock();
     if (cancelled) stop(Error{ErrorCode::Cancelled, "interrupted"});
